In the "Select Plots" dialog, pressing OK with text that names no plot, such as "abc" or "0", closes the dialog as if the entry had been accepted. The caller then receives flags that are all 0, exactly as after Cancel, and the user is never told that the entry was useless. OK should refuse such text with a message that says which plot numbers are valid, and the dialog should stay open. After any refusal, including the existing one for an empty field, the user should be back in the field with the text selected, ready to correct it.

The OK handler makes only one check before it closes the dialog: whether the trimmed text is empty. If it is, the user sees "No traces defined." and the dialog stays open. Any other text goes through KorvCapture::Plot_Numbers_Of, the result is stored in Plot_Selected, and accept() follows at once. Nothing looks at what the parser found.

That matters because Plot_Numbers_Of has no error result. It returns an array of flags with -1 for each plot named and 0 for the rest, and an item it cannot read simply marks nothing. A text made up only of such items therefore gives an array of zeros. The comment at the top of the file says that this array alone carries the outcome, since the dialog's result code is not read. The header also documents all zeros as the outcome of Cancel, so a mistyped entry and a cancelled dialog look the same to the caller.

Take the input "abc". Today the trimmed text is not empty, the parser marks no plot, and accept() closes the dialog. The loop in DisplaySelectPlot then writes 0 to each of elements 1 to 70 of a full-length array, and the function returns 1, as it always does. The stored-plot capture passes its run's selection to this dialog, so it probably goes on as if the user had chosen to capture nothing. The input "0" ends the same way, because index 0 is never marked.

The handler is the right place for the check, because it is the last point at which the dialog is still open and the user can correct the text. A check after the dialog has ended could only reopen it or report a failure through a return value that is 1 today, and callers would have to learn about that. Tightening the parser would not help either: it is declared in another header, and its rule that unreadable items mark nothing is a documented promise.

I also decide against validating the text separately, for instance with a regular expression on the field. That would be a second description of the list syntax beside the one in Plot_Numbers_Of, and the two could drift apart. Asking whether the parser's own result marks at least one plot is simpler and cannot disagree with it. The handler will keep the result in a local array, test it, and copy it to Plot_Selected only when it is usable. Plot_Selected is cleared at the start of the handler, so it stays clear after a refusal, and closing the dialog afterwards reports no plots.

The test for a marked plot should be the one that decides what the caller receives. The copy loop treats exactly -1 as chosen and turns anything else into 0. I will put that comparison into a small helper, isMarked, and use it in both the loop and the new check, so that OK cannot accept an array which the loop would then copy out as all zeros. The check skips element 0, because the loop starts at 1 and that element stands for no plot.

A refusal is more useful if the user can correct the text straight away. After a click on OK the focus is normally on that button, so the user has to go back to the field by hand once the box is gone. I will have both refusals go through one helper that shows the box, then gives txtTraces the focus and selects its text. For an empty field there is nothing to select, but the cursor is where it is needed. The wording, icon and title of the existing message stay as they are; the return of the focus is the one change a user will notice in that case.

The new message should name the valid range, because a number outside it is as likely a mistake as a stray letter. I will build the upper limit from KorvCapture::HighestPlotNumber, so the text reads "from 1 to 70" and follows the constant if it ever changes. With "abc" or "0" the user then sees this message, the dialog stays open with the entry selected, and Plot_Selected holds only zeros.

Lists that name at least one plot must behave as they do now. "1,3,5-12" marks ten plots, namely 1, 3 and 5 to 12, and the dialog closes with those flags before and after the change. A mixed entry such as "1,x,5" also still closes with plots 1 and 5 marked. The parser deliberately passes over unreadable items, and I see no reason to overrule that when the user does get a selection.

A test should type "abc", press OK, dismiss the box and check that the dialog is still visible with its text selected. It should then replace the text with "3", press OK again and expect -1 at index 3 and 0 at the other indexes from 1 to 70. Cancelling after a refusal should give all zeros. The same steps with "0" would confirm that element 0 never counts as a choice, and an empty field should still produce its present message.

@@ -3,7 +3,8 @@
  * array of flags. DisplaySelectPlot resets the input and blocks; the OK and Cancel handlers fill
  * or clear Plot_Selected meanwhile, and the flags are copied out once the dialog ends. That array
  * is the only thing that carries the outcome, since the dialog's own result code is not read.
- * Every way of leaving must therefore set it before the dialog closes.
+ * Every way of leaving must therefore set it before the dialog closes. Flags that are all clear
+ * mean a cancelled dialog, so OK refuses a text that names no plot and leaves the dialog open.
  */
 #include "frmCapTrace.h"
 
@@ -14,6 +15,9 @@
 #include <MessageBox.h>
 #include <ToolWindow.h>
 #include <Twips.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +36,29 @@
     value->setObjectName(QLatin1String(name));
     value->setStyleSheet(QStringLiteral("color: blue;"));
     return value;
+}
+
+// The one test for a chosen plot, shared by the check in OK and the copy to the caller, so that
+// OK cannot accept flags which the caller would then receive as all 0.
+bool isMarked(qint16 flag)
+{
+    return flag == -1;
+}
+
+// Element 0 stands for no plot and is left out.
+bool marksAnyPlot(const std::array<qint16, KorvCapture::HighestPlotNumber + 1>& flags)
+{
+    return std::any_of(flags.begin() + 1, flags.end(), isMarked);
+}
+
+// Tells the user why the typed list is not accepted, then returns to the field with its text
+// selected, so that typing replaces it.
+void refuseList(QLineEdit* field, const QString& reason)
+{
+    ui::MsgBox(reason, ui::vbExclamation | ui::vbMsgBoxSetForeground, QStringLiteral("Select Plots"));
+    // Only after the box has closed: OK may have been clicked and hold the focus.
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -92,7 +119,7 @@
     // Plot numbers start at 1, so element 0 of the caller's array is left as it was. The double
     // bound keeps a shorter array from being overrun.
     for (size_t i = 1; i < Plot_Selected.size() && i < rtn_ld_index.size(); ++i) {
-        rtn_ld_index[i] = Plot_Selected[i] == -1 ? -1 : 0;
+        rtn_ld_index[i] = isMarked(Plot_Selected[i]) ? -1 : 0;
     }
     return 1;
 }
@@ -101,14 +128,22 @@
 {
     Plot_Selected.fill(0);
     const QString text = txtTraces->text().trimmed();
+    // Returning without accept() keeps the dialog open for another try, with the selection
+    // already cleared.
     if (text.isEmpty()) {
-        ui::MsgBox(QStringLiteral("No traces defined."), ui::vbExclamation | ui::vbMsgBoxSetForeground,
-            QStringLiteral("Select Plots"));
-        // Returning without accept() keeps the dialog open for another try, with the selection
-        // already cleared.
+        refuseList(txtTraces, QStringLiteral("No traces defined."));
         return;
     }
-    Plot_Selected = KorvCapture::Plot_Numbers_Of(text);
+    // Items that cannot be read mark nothing and raise no error, so the flags themselves have to
+    // show whether the text was of any use.
+    const auto flags = KorvCapture::Plot_Numbers_Of(text);
+    if (!marksAnyPlot(flags)) {
+        refuseList(txtTraces,
+            QStringLiteral("No plot number from 1 to %1 was found in the list.")
+                .arg(KorvCapture::HighestPlotNumber));
+        return;
+    }
+    Plot_Selected = flags;
     accept();
 }
 
